A DuckDB definition whose database name is only whitespace passes validation as if it named a file, and a MotherDuck prefix followed only by whitespace is not recognised as a bare prefix. Both should get the same "cannot be empty" errors that a truly empty name gets, so the mistake surfaces during validation. Names with real content must validate as before, and the docstring of `_validate_database` should mention the rule.

The last two branches of `validate_database_impl` decide whether the definition names a database at all. The MotherDuck branch calls `check_prefix` with `Py_True` for `eq`, which passes `self.db_name` to `check_dbname_prefix` exactly as it was entered. The last branch tests the plain truth value of `self.db_name`. A string of blanks is truthy in Python, so neither branch treats trailing whitespace as nothing.

Take a `db_name` of three spaces. It probably matches no prefix, and `py::truthy` gives true for it, so the present code records no error. With the trailing whitespace removed the value is `""`, and the last branch records `msg_empty_filename` with kind `missing`. Now take `"md:  "`, assuming `md:` is an accepted MotherDuck prefix. With `eq` true, `check_dbname_prefix` probably compares the whole name, so the two spaces defeat the match, and the string is also truthy. Once trimmed to `"md:"` it is a bare prefix and gets `msg_empty_motherduck`.

I trim only the end of the name, with `rstrip`, because that covers both cases with one rule. A full `strip` would also turn `" md:"` into a MotherDuck prefix, which changes how a name with leading blanks is classified, and that is a different question. I also leave the trimming off by default in `check_prefix`. The extension-prefix and placeholder checks are about how the name begins, so they have no need of it. Trimming inside `check_dbname_prefix` is not attractive either: it is a module global imported from elsewhere that other code may use, and it would still leave the file name test uncovered.

The trimmed value serves the test alone and is never written back to `self.db_name`. A name such as `"sales.duckdb "` is therefore still accepted, and the definition keeps it as typed. `db_name` may also be something other than a `str`, most likely `None`, and calling `rstrip` on that would raise `AttributeError`. The helper returns such a value untouched, so both branches see what they see today. Inside `check_prefix` the function, the name and the prefix are still read in that order, and each branch still reads `db_name` once. The method name needs an interned `Name`, which I can declare beside its helper in the same way as the message texts.

Tests should pin a whitespace-only name, including one made of a tab or a newline, to one `missing` error with the file name message. A MotherDuck prefix followed by blanks should give one `missing` error with the database name message. On the other side, a real file name with a trailing space should record nothing and leave `db_name` unchanged, and `""` and a bare prefix should keep their present errors. A definition with a true `connection` and a blank name is worth a case as well, since the docstring says such a definition is not examined.

@@ -22,12 +22,26 @@
 const Name msg_empty_motherduck{"Database name cannot be empty"};
 const Name msg_empty_filename{"Database filename cannot be empty"};
 
+const Name name_rstrip{"rstrip"};
+
+// self.db_name without the whitespace at its end, for the tests of whether it
+// names anything: blanks alone become "", and a prefix followed by blanks
+// becomes the bare prefix.  The attribute itself is not changed, and a value
+// that is not a str (None) is returned as it is.
+Ref trimmed_db_name(PyObject* self) {
+    Ref db_name = py::getattr(self, id::db_name);
+    if (!PyUnicode_Check(db_name.get())) return db_name;
+    return py::call_method(db_name, name_rstrip);
+}
+
 // check_dbname_prefix(self.db_name, <prefix global>[, eq=<eq>]), the
 // function, the name and the prefix read in that order, as the call
-// expression evaluates them.  `eq` null: not passed.
-bool check_prefix(Function* f, PyObject* self, const Name& prefix_global, PyObject* eq = nullptr) {
+// expression evaluates them.  `eq` null: not passed.  `trim`: the name is
+// passed without the whitespace at its end.
+bool check_prefix(Function* f, PyObject* self, const Name& prefix_global, PyObject* eq = nullptr,
+                  bool trim = false) {
     Ref check = py::global(f, id::check_dbname_prefix);
-    Ref db_name = py::getattr(self, id::db_name);
+    Ref db_name = trim ? trimmed_db_name(self) : py::getattr(self, id::db_name);
     Ref prefix = py::global(f, prefix_global);
     Ref matched = eq ? py::call(check, {db_name, prefix, eq}, py::kwnames({&id::eq}))
                      : py::call(check, {db_name, prefix});
@@ -84,9 +98,10 @@
         Ref db_name = py::getattr(self, id::db_name);
         Ref pfx = py::getitem(py::call_method(db_name, id::split, {id::colon}), 0);
         add_error(f, self, [&] { return py::format(msg_forbidden_prefix, {pfx}); }, id::invalid);
-    } else if (check_prefix(f, self, id::MOTHERDUCK_DB_PREFIX, Py_True)) {
+    } else if (check_prefix(f, self, id::MOTHERDUCK_DB_PREFIX, Py_True, /*trim=*/true)) {
+        // Blanks after the prefix name no database either.
         add_error(f, self, [] { return Ref::borrow(msg_empty_motherduck); }, id::missing);
-    } else if (!py::truthy(py::getattr(self, id::db_name))) {
+    } else if (!py::truthy(trimmed_db_name(self))) {
         add_error(f, self, [] { return Ref::borrow(msg_empty_filename); }, id::missing);
     }
     Py_RETURN_NONE;
@@ -96,8 +111,9 @@
     .name = "_validate_database",
     .qualname = "DuckQuillet._validate_database",
     .doc = "Record at most one error on db_name: a forbidden extension prefix, a bare\n"
-           "MotherDuck prefix, or an empty file name.  A definition with a connection\n"
-           "is not examined.",
+           "MotherDuck prefix, or an empty file name.  Whitespace at the end of the name\n"
+           "does not count for the last two.  A definition with a connection is not\n"
+           "examined.",
     .params = self_only,
     .return_annotation = nullptr,
     .impl = validate_database_impl,
